When a fragment check fails, the text from `fragmentFault` leaves the reader guessing. It lists a few open elements without saying that others are left out, shows a bare -1 for faces that belong to no element, and can print two different volumes as the same number. It also ends in a dangling separator when the volume is fine. The text should say how many open pieces are unlisted, explain the -1, and tell how far and which way the volume is off. It should warn when open pieces make that volume unreliable, and should report a mesh without pieces as such. Reports that pass today must still give an empty string.

`fragmentFault` is what a person reads when a fracture check fails. The robustness test returns its string directly, so the text has to carry the diagnosis alone. Today it writes up to three parts into one `std::ostringstream`: the open pieces with their element ids, the number of pieces of negative volume, and the volume against the expected one. The facts in `FragmentReport` are sound, but the text drops or blurs several of them.

The first gap is the element list. The loop prints whatever `openElements` holds, and the report keeps only the first few open elements there. Take a report with `openPieces` 12, `pieces` 40 and the ten ids -1 and 3 to 11. The present text is "12 open pieces of 40 (elements -1 3 4 5 6 7 8 9 10 11); ". A reader can find the two missing ones only by counting the ids. The -1 also looks like a broken id, although `checkFragments` uses it on purpose for faces without shatter data.

With the new lines the same report gives "12 open pieces of 40 (elements -1 [no element] 3 4 5 6 7 8 9 10 11 and 2 more)". The unlisted number is `openPieces` minus the size of `openElements`, so it needs no knowledge of where the list is cut. When the list is complete, the difference is 0 and nothing is appended. I keep the -1 itself in the text, because it is still the value that someone would search for in a debugger.

The second gap is the volume. A stream prints six significant digits by default, so a volume of 500.0002 against 500 with a tolerance of 1e-7 reads "volume 500 against 500 (relative 4e-07)". Both numbers look identical, and because `rel` is built from `std::fabs`, the direction is lost as well. The new text reads "volume 500 against 500 (relative 4e-07, 0.0002 too high)". Whether volume is lost or counted twice is probably the first question when a fracture goes wrong.

I considered raising the stream precision instead. That would separate the two volumes, but the reader would still have to subtract long numbers, and the other figures would become noisier. Printing the signed difference as an amount plus "too high" or "too low" answers the question directly. The wording compares signed values, so it also holds for a negative `objectVolume`.

A volume fault next to open pieces needs a warning. `tetVolume` measures each face against the origin, and those contributions add up to a true volume only when the piece is closed. For an open piece the sum depends on where the origin lies, so a wrong total may merely follow from the hole. I therefore append ", unreliable with open pieces" to the volume part when `openPieces` is above 0. I do not suppress the volume part, since that would hide a fault that is reported today.

A mesh without live faces is a different failure from a wrong volume. Its report has `pieces` 0 and `volume` 0.0, and against an expected volume of 1 the present text is "volume 0 against 1 (relative 1)". The new text is "no pieces for a volume of 1". This branch sits inside the volume part, behind the existing tolerance test. An empty report with `objectVolume` 0 therefore still gives an empty string, because `rel` is 0.0 there.

The conditions that decide whether there is a fault must not move. `openPieces > 0`, `negativePieces > 0` and the negated `rel <= relTol` stay exactly as they are, and so does the formula for `rel`. A NaN volume still fails the negated test. It is neither above nor below the expected volume, so both difference comparisons are false and the text shows just the NaN figures. I want that behaviour rather than an arbitrary direction.

For the structure, I collect the parts in a vector and join them with "; ", which removes the separator that now trails when the volume is fine. The open and volume parts have enough cases to deserve helpers in the anonymous namespace, while the negative part stays a single expression. `FragmentReport` and both public signatures remain as they are, so `bench_fracture.cpp` and the robustness test need no change. The -1 becomes `kNoElement`, shared by the grouping in `checkFragments` and the label in the text, so the two cannot drift apart.

A test can build `FragmentReport` values by hand, since the text depends on nothing else but the expected volume and the tolerance. It should pin down the 12 of 40 example, a complete list without "more", and a fault without a trailing separator. It should also cover a volume off in each direction, with and without open pieces, a NaN volume, and the empty report against volumes of 1 and 0. The most important case is a clean report within the tolerance, which has to give exactly "". Any caller that compares the full text of a failure would notice the new wording; I know of none, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mesh/shatter_face_data.h"
 
@@ -19,6 +21,9 @@
 using namespace Quarvex;
 
 namespace {
+
+// The id that stands for no element, as in QVShatterFaceData.
+constexpr int kNoElement = -1;
 
 // The order leaves dir out, so both runs of one edge compare equal and sort side by side.
 struct HalfEdge {
@@ -36,6 +41,40 @@
          6.0;
 }
 
+// The open pieces' part of the fault text. openElements holds only the first few, so the text
+// says how many open pieces it leaves out.
+std::string openFault(const FragmentReport& r) {
+  std::ostringstream s;
+  s << r.openPieces << " open pieces of " << r.pieces << " (elements";
+  for (int e : r.openElements) {
+    s << ' ' << e;
+    if (e == kNoElement) s << " [no element]";
+  }
+  const int unlisted = r.openPieces - static_cast<int>(r.openElements.size());
+  if (unlisted > 0) s << " and " << unlisted << " more";
+  s << ')';
+  return s.str();
+}
+
+// The volume's part of the fault text; rel is the relative error.
+std::string volumeFault(const FragmentReport& r, double objectVolume, double rel) {
+  std::ostringstream s;
+  if (r.pieces == 0) {
+    s << "no pieces for a volume of " << objectVolume;
+    return s.str();
+  }
+  s << "volume " << r.volume << " against " << objectVolume << " (relative " << rel;
+  // The stream's six digits can show both volumes alike, so the difference is given as well. A
+  // NaN is neither too high nor too low.
+  const double diff = r.volume - objectVolume;
+  if (diff > 0.0) s << ", " << diff << " too high";
+  if (diff < 0.0) s << ", " << -diff << " too low";
+  s << ')';
+  // The sum over an open piece depends on where the origin lies.
+  if (r.openPieces > 0) s << ", unreliable with open pieces";
+  return s.str();
+}
+
 }  // namespace
 
 FragmentReport checkFragments(const QVMesh& mesh) {
@@ -48,7 +87,7 @@
     if (f.isDeleted()) continue;
     const Shatter::QVShatterFaceData* d = Shatter::shatterData(f);
     // Faces without shatter data count together as one piece, element -1.
-    const int e = d ? d->element : -1;
+    const int e = d ? d->element : kNoElement;
     for (int k = 0; k < 3; ++k) {
       const int a = f.v[k], b = f.v[(k + 1) % 3];
       halves.push_back(a < b ? HalfEdge{e, a, b, 1} : HalfEdge{e, b, a, -1});
@@ -91,17 +130,18 @@
 }
 
 std::string fragmentFault(const FragmentReport& r, double objectVolume, double relTol) {
-  std::ostringstream s;
   const double rel = objectVolume != 0.0 ? std::fabs(r.volume - objectVolume) / std::fabs(objectVolume) : 0.0;
-  if (r.openPieces > 0) {
-    s << r.openPieces << " open pieces of " << r.pieces << " (elements";
-    for (int e : r.openElements) s << ' ' << e;
-    s << "); ";
+  std::vector<std::string> faults;
+  if (r.openPieces > 0) faults.push_back(openFault(r));
+  if (r.negativePieces > 0) faults.push_back(std::to_string(r.negativePieces) + " pieces of negative volume");
+  // Negated so that a NaN volume is reported too.
+  if (!(rel <= relTol)) faults.push_back(volumeFault(r, objectVolume, rel));
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
   }
-  if (r.negativePieces > 0) s << r.negativePieces << " pieces of negative volume; ";
-  // Negated so that a NaN volume is reported too.
-  if (!(rel <= relTol)) s << "volume " << r.volume << " against " << objectVolume << " (relative " << rel << ")";
-  return s.str();
+  return text;
 }
 
 }  // namespace qvtest
